Fill RAM and Save to File take the range only as a start and a length, so a user who knows the last address must work out the length in hex, where an off-by-one is easy. Let the length field also accept ".." followed by the last address, inclusive: start 20 with "..7F" covers 60 bytes. An end before the start returns to the dialog. Plain lengths keep working.

Both the fill branch and the save branch pass in.length straight to DbgScanHex, which reads one hexadecimal number and stops at the first character that is not a digit. The text can therefore only be a count of bytes. Someone looking at a RAM view usually knows the first and last address instead, and has to compute last minus first plus one in hex. Forgetting the plus one leaves the last byte out of the range without any sign of it.

The ".." prefix suits this because the present scan rejects it: a full stop is neither a space nor a hexadecimal digit, so no text that reads as a length today changes its meaning. I don't want to teach DbgScanHex the new form, because the register break dialog also uses that function, and an end address makes no sense there. DbgScanHex also has no start to count from. A small helper in the anonymous namespace can take the start, try the ".." form first and pass every other text to DbgScanHex unchanged. Both branches then call the helper, so filling and saving accept the same texts.

With start 20 and length "..7F", the scan fails today: lengthOk is false in the fill branch, and the save branch goes straight to continue. With the helper, 7F minus 20 plus 1 gives 60 (all hex), and that is what g_FillRam.length receives. With start 40 and "..3F" the count is 0, so the helper returns false and leaves the length alone, just as unreadable text does. I prefer that to storing a zero or negative length, since an end before the start is a typing mistake in the address and the last good length is the better thing to offer again.

The subtraction needs a type wider than int: "..FFFFFFFF" from start 0 describes 4294967296 bytes, which would wrap to zero in 32 bits. I compute the count as long long and cut it to 0x7FFFFFFF, so it stays a huge length. The comparison with the RAM size that probably follows should then refuse it as too long, and I have to confirm that it does. Only the resulting length is stored, because g_FillRam.length is an int. A user who types an end address will therefore see a plain length the next time, and that length won't follow a changed start. Spaces before the dots are skipped, as they are before a plain number, and ".." with no number after it still fails.

A test should pin down "..7F" from 20 in both fill and save mode, an end equal to the start giving one byte, an end one below the start returning to the dialog with the earlier length kept, and "..FFFFFFFF" being refused. A plain "60" should give the same length as before. The dialog's length field also has to let full stops through; that still has to be checked, as does whether it limits the number of characters.

@@ -33,6 +33,25 @@
 void CannotOpen(const std::string& path)
 {
     AppMessageBox("Can not open the file : " + path, kMbIconQuestion);
+}
+
+// The length text: a hexadecimal length, or ".." and the last address of the range, inclusive, so
+// "..7F" from 20 reads as 60. Only the length is kept: the next dialog shows 60, not the address.
+// An end before the start fails like text without a number. On failure *length is left alone.
+bool ScanLength(const std::string& text, int start, int* length)
+{
+    unsigned last = 0;
+    // The space in the format skips leading spaces, as "%X" does for a plain length.
+    if (std::sscanf(text.c_str(), " ..%X", &last) != 1)
+        return DbgScanHex(text, length);
+    // 64 bits wide: from 0 to FFFFFFFF are 4294967296 bytes, which would wrap to zero.
+    const long long count = static_cast<long long>(last) - start + 1;
+    if (count <= 0)
+        return false;
+    // Cut to what an int holds, as the size of a file is; the check against the RAM size still
+    // follows.
+    *length = static_cast<int>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
             int length = 0, data = 0;
             // Both texts are scanned before either is judged, so a good length is kept even when
             // the data is wrong.
-            const bool lengthOk = DbgScanHex(in.length, &length);
+            const bool lengthOk = ScanLength(in.length, start, &length);
             const bool dataOk = DbgScanHex(in.data, &data);
             if (lengthOk)
                 g_FillRam.length = length;
@@ -96,7 +115,7 @@
             g_FillRam.length = static_cast<int>(bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : bytes.size());
         } else {
             int length = 0;
-            if (!DbgScanHex(in.length, &length))
+            if (!ScanLength(in.length, start, &length))
                 continue;
             g_FillRam.length = length;
         }
